The command line parser tests let some faults through that their names and comments rule out. The option-forms test reads each value in one form only, `--package=VALUE` is never checked with a usable value, and nothing shows that a plain word after `--simulate` stays out of the simulation file. The `--oem-code` check ignores which setting was filled. The tables of accepted command lines also stop at the first refused row, and failures do not show the whole command line. Please close these gaps without loosening any check or changing the parser, so that a regression is caught and easy to place.

The weakness is in the tests' own logic: several of them claim more than they check. A parser that breaks one of those claims still gets a green run, so I treat this as a bug in the tests and leave `ParseCliArguments` alone.

`ReadsEveryOptionForm` is the clearest case. It parses a single command line in which `--folder` and `--package` have separate values, while `--simulate` and `--converter` have joined ones. Mixing the forms exercises both branches of the parser, but no option that supports both forms is read in both. If `--package=2` broke while `--package 2` kept working, this test would still pass.

The same test has a smaller hole. Its comment says that the value "2" lands in `packageIndex` rather than `packageFile`, yet only `packageIndex` is compared. A parser that filled both members would satisfy every present check in this test. `EXPECT_FALSE(a.packageFile)` turns the comment into something the test enforces.

I put two command lines in an array and run the same expectations over both. The second line swaps the forms to `--folder=/pkgs`, `--converter tty:/dev/pts/3` and `--package=2`. `--simulate=inst.json` stays joined in both, because that option takes its file only after '='. Sharing one set of expectations is better than a second test with copied checks, since the point is that both spellings mean the same.

`SimulateWithoutFileLeavesNextWordAlone` has a subtler problem. The word after `--simulate` is "--folder=/x", which starts with a dash. Consider a faulty parser that takes the next word as the simulation file unless it starts with '-'. With today's input it leaves `simulationFile` empty and sets `folder` to "/x", so the test passes even though the promise in its name is broken.

The input that separates the two behaviours is a plain word. I add `{"--simulate", "inst.json"}` with `kCliOptionFile` in the mask, so that the word has a legitimate place to go. The correct result is `simulate` true, `simulationFile` empty and `file` equal to "inst.json". The faulty parser would put "inst.json" in `simulationFile` and leave `file` empty, and the new checks would fail on it. The existing "--folder=/x" case stays as it is, because it still covers an option that follows directly.

An alternative is to parse the same two words without `kCliOptionFile` and expect a refusal. That would tie the test to the wording of an error for this particular combination, and it would say less about where the word went. Accepting the word as the file is the more direct proof.

The `--package` table checks its values in the separate form only. The joined form matters here because the value can start with a dash or contain a space and slashes. For the value "-1" the present code parses `{"--package", "-1"}` and expects no index and the file name "-1". The new code does that and also parses `{"--package=-1"}` with the same two expectations. For "12" both forms must give index 12 and no file. I build the two forms from `c.value` inside the loop, so the table itself does not have to grow.

The `--oem-code` check has a similar gap. It makes sure that there is one setting and that its value is "-5", but it never looks at the name. A parser that stored the value under another setting's name would pass. From the parser's declaration I know that a setting keeps its option name without the dashes, so "oem-code" is the expected name. I also parse `--oem-code=-5`, because the rule that a value may start with '-' should hold in either form, and the later "-j" must still set `json`.

The loops over accepted command lines have a different fault. They use `ASSERT_TRUE(parsed.arguments)`, and a failed ASSERT returns from the whole test function. If the first row is refused, the later rows never run and the result hides how far the damage goes. I use `EXPECT_TRUE` followed by `continue` when `arguments` is empty. The failure is still recorded, the empty optional is never dereferenced, and the remaining rows are still evaluated. The check is exactly as strict as before.

The setting loop needs the same care with the element access. `settings[0]` is valid only when the vector has at least one element, so after the size comparison I skip the element checks when the size is different. I check `json` before that point, so a wrong number of settings does not hide a flag that was lost. The extra parse outside the loops keeps `ASSERT_TRUE`, since nothing after it could run usefully.

Finally, a failure has to say which command line caused it. The short-flag loop traces only `c.words.front()`, so the trace for "-jy", "-q", "f" reads just "-jy". The loop over refused command lines has no trace at all: when its text comparison fails, the added message is `parsed.error`, which is empty if the parser accepted the words. A small helper in the anonymous namespace can join the words for `SCOPED_TRACE`.

The helper puts each word in brackets instead of joining with plain spaces. An empty word then appears as `[]`, and a file name with a space such as "All 2.4.qup" remains recognisable as one word. The first short-flag row is traced as `[-jy] [-q] [f]`. The joined package case is traced as `[--package=-1]`, which distinguishes it from `[--package] [-1]`. This last point matters now that both forms run through the same expectations.

Nothing outside the tests has to change, and the values and messages that are expected today remain expected. The new expectations rest on behaviour the program already documents: both spellings are accepted for options with a value, and `--simulate` takes a file only after '='. They should therefore pass with the parser as it stands, and that still has to be confirmed by running the suite. If one of them does fail, it points to a real fault in the parser and should not be relaxed here.

@@ -19,21 +19,43 @@
 constexpr unsigned kScanOptions = kCliOptionJson | kCliOptionSimulate | kCliOptionFolder | kCliOptionConverter;
 constexpr unsigned kUpdateOptions = kScanOptions | kCliOptionPackage;
 
+// The words of one case for a failure message, each in brackets so that an empty word and a word
+// with a space in it can still be told apart.
+std::string ShowWords(const std::vector<std::string>& words)
+{
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '[' + word + ']';
+    }
+    return shown;
+}
+
 TEST(CliArguments, ReadsEveryOptionForm)
 {
-    // Joined and separate values are mixed on purpose; the package value "2" is a plain number, so
-    // it lands in packageIndex rather than packageFile.
-    const auto parsed = ParseCliArguments({"--json", "--simulate=inst.json", "--folder", "/pkgs",
-                                           "--converter=tty:/dev/pts/3", "--package", "2"},
-                                          kUpdateOptions);
-    ASSERT_TRUE(parsed.arguments) << parsed.error;
-    const CliArguments& a = *parsed.arguments;
-    EXPECT_TRUE(a.json);
-    EXPECT_TRUE(a.simulate);
-    EXPECT_EQ(a.simulationFile, "inst.json");
-    EXPECT_EQ(a.folder, "/pkgs");
-    EXPECT_EQ(a.converter, "tty:/dev/pts/3");
-    EXPECT_EQ(a.packageIndex, 2);
+    // Both command lines mean the same: the second swaps the joined and the separate form of each
+    // value, except for --simulate, which has only the joined one. The package value "2" is a plain
+    // number, so it lands in packageIndex rather than packageFile.
+    const std::vector<std::string> commandLines[] = {
+        {"--json", "--simulate=inst.json", "--folder", "/pkgs", "--converter=tty:/dev/pts/3", "--package", "2"},
+        {"--json", "--simulate=inst.json", "--folder=/pkgs", "--converter", "tty:/dev/pts/3", "--package=2"},
+    };
+    for (const auto& words : commandLines) {
+        SCOPED_TRACE(ShowWords(words));
+        const auto parsed = ParseCliArguments(words, kUpdateOptions);
+        EXPECT_TRUE(parsed.arguments) << parsed.error;
+        if (!parsed.arguments)
+            continue;
+        const CliArguments& a = *parsed.arguments;
+        EXPECT_TRUE(a.json);
+        EXPECT_TRUE(a.simulate);
+        EXPECT_EQ(a.simulationFile, "inst.json");
+        EXPECT_EQ(a.folder, "/pkgs");
+        EXPECT_EQ(a.converter, "tty:/dev/pts/3");
+        EXPECT_EQ(a.packageIndex, 2);
+        EXPECT_FALSE(a.packageFile);
+    }
 }
 
 TEST(CliArguments, SimulateWithoutFileLeavesNextWordAlone)
@@ -47,6 +69,14 @@
     EXPECT_EQ(parsed.arguments->folder, "/x");
     EXPECT_FALSE(parsed.arguments->json);
     EXPECT_FALSE(parsed.arguments->packageIndex);
+
+    // A plain word is easier to mistake for the simulation file than one that starts with '-'; it
+    // has to become the verb's own file.
+    const auto plain = ParseCliArguments({"--simulate", "inst.json"}, kScanOptions | kCliOptionFile);
+    ASSERT_TRUE(plain.arguments) << plain.error;
+    EXPECT_TRUE(plain.arguments->simulate);
+    EXPECT_TRUE(plain.arguments->simulationFile.empty());
+    EXPECT_EQ(plain.arguments->file, "inst.json");
 }
 
 // --package takes an index into the verb's list, or else a package file name; a value
@@ -68,11 +98,17 @@
         {"99999999999", std::nullopt, "99999999999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto parsed = ParseCliArguments({"--package", c.value}, kUpdateOptions);
-        ASSERT_TRUE(parsed.arguments) << parsed.error;
-        EXPECT_EQ(parsed.arguments->packageIndex, c.index);
-        EXPECT_EQ(parsed.arguments->packageFile, c.file);
+        // The value means the same whether it is a word of its own or joined by '='.
+        const std::vector<std::string> forms[] = {{"--package", c.value}, {std::string("--package=") + c.value}};
+        for (const auto& words : forms) {
+            SCOPED_TRACE(ShowWords(words));
+            const auto parsed = ParseCliArguments(words, kUpdateOptions);
+            EXPECT_TRUE(parsed.arguments) << parsed.error;
+            if (!parsed.arguments)
+                continue;
+            EXPECT_EQ(parsed.arguments->packageIndex, c.index);
+            EXPECT_EQ(parsed.arguments->packageFile, c.file);
+        }
     }
 }
 
@@ -93,9 +129,11 @@
         {{"--", "--"}, false, false, false, false, "--"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(ShowWords(c.words));
         const auto parsed = ParseCliArguments(c.words, kScanOptions | kCliOptionYes | kCliOptionFile);
-        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        EXPECT_TRUE(parsed.arguments) << parsed.error;
+        if (!parsed.arguments)
+            continue;
         const CliArguments& a = *parsed.arguments;
         EXPECT_EQ(a.json, c.json);
         EXPECT_EQ(a.yes, c.yes);
@@ -103,13 +141,23 @@
         EXPECT_EQ(a.verbose, c.verbose);
         EXPECT_EQ(a.file, c.file);
     }
-    // The word "-5" right after --oem-code is that option's value, not a short flag, while the
-    // later "-j" is still read as a flag.
-    const auto wiegand = ParseCliArguments({"--oem-code", "-5", "-j"}, kCliOptionWiegand | kCliOptionJson);
-    ASSERT_TRUE(wiegand.arguments) << wiegand.error;
-    ASSERT_EQ(wiegand.arguments->settings.size(), 1u);
-    EXPECT_EQ(wiegand.arguments->settings[0].value, "-5");
-    EXPECT_TRUE(wiegand.arguments->json);
+    // "-5", right after --oem-code or joined to it, is that option's value, not a short flag,
+    // while the later "-j" is still read as a flag.
+    const std::vector<std::string> wiegandLines[] = {{"--oem-code", "-5", "-j"}, {"--oem-code=-5", "-j"}};
+    for (const auto& words : wiegandLines) {
+        SCOPED_TRACE(ShowWords(words));
+        const auto wiegand = ParseCliArguments(words, kCliOptionWiegand | kCliOptionJson);
+        EXPECT_TRUE(wiegand.arguments) << wiegand.error;
+        if (!wiegand.arguments)
+            continue;
+        EXPECT_TRUE(wiegand.arguments->json);
+        const std::vector<CliSetting>& settings = wiegand.arguments->settings;
+        EXPECT_EQ(settings.size(), 1u);
+        if (settings.size() != 1u)
+            continue;
+        EXPECT_EQ(settings[0].name, "oem-code");
+        EXPECT_EQ(settings[0].value, "-5");
+    }
 }
 
 TEST(CliArguments, RefusesBadCommandLines)
@@ -139,6 +187,7 @@
         {{"--package="}, kUpdateOptions, "needs an index (0, 1, ...) or a package file name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowWords(c.words));
         const auto parsed = ParseCliArguments(c.words, c.allowed);
         EXPECT_FALSE(parsed.arguments) << c.errorPart;
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
